The soften window has no quick way back to its default settings. After trying out area, direction, degree, threshold and method, the user has to put each control back by hand and remember its default. Add a button that restores all five defaults in one press and updates the preview to match. Direction 縦横 must come back even if the previous choices had ruled it out.

The constructor creates one button below the preview, SpeedButton1, labelled プレビュー更新, and connects each control to its own click or change handler. None of these connections puts the five settings back together. The defaults already exist in kDefaults as 0, kBoth, 1, 64, 0, for area, direction, degree, threshold and method, but the user has no control that applies them. This matters more if the window reopens with the last values used, which the Setup function probably arranges through the dialog memory.

I add a second QToolButton under SpeedButton1, with the same width and height, and give it a lambda connected in the constructor. A named slot like SpeedButton1Click would need a declaration in the header, and a single short action does not justify that. The lambda reads kDefaults instead of repeating the numbers, so the button and the defaults cannot drift apart. Reloading the stored values would be the wrong action here, because those can be exactly the settings the user wants to leave. The lambda only sets controls and stores nothing itself.

The order of the steps matters. If the sliders kept their signals on, TrackBarChange and tbIkiChange could each rebuild the preview while only some of the settings had been reset, so I block both sliders while they are set. The radio groups need no blocker, because Clicked is documented as the user choosing an item. The direction needs separate care: 縦横 is not offered with method 1 when the area is away from or on edges, and its radio button can be disabled at that moment. I therefore set area and method first, call UpdateEnabling so that the choice is available again, and only then select direction 2. ControlsChanged finishes on the path the other controls probably share, which checks the direction once more and then refreshes the preview.

Take area 1, direction 0, degree 4, threshold 200 and method 1. Under the present lines, getting back to the defaults means operating all five controls separately. With the button, one press gives area 0, degree 1, threshold 64 and method 0, then direction 2, followed by one explicit refresh at the end. If the controls already hold 0, 2, 1, 64, 0, their values stay the same and the press simply asks for the preview again.

A test should find the button by its object name, start from the first example, click it and check all five control values, including that 縦横 is both enabled and selected. It should also compare the resulting preview with one built by a fresh form set to the same values. A second case should press the button with the defaults already in place and expect the same values. I still have to check that Enter and Escape behave on the new button as they do on SpeedButton1; creating it before CreateOkCancel, as SpeedButton1 is, probably covers that.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr int kBoth = 2; // the "縦横" direction
+// What the window starts from when nothing usable is stored, and what the defaults button brings
+// back.
 constexpr int kDefaults[5] = {0, kBoth, 1, 64, 0}; // area, direction, degree, threshold, method
 
 } // namespace
@@ -74,6 +76,11 @@
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setText(QStringLiteral("プレビュー更新"));
     SpeedButton1->setGeometry(8, 216, 200, 28);
+    auto* defaultsButton = new QToolButton(this);
+    defaultsButton->setObjectName(QStringLiteral("DefaultsButton"));
+    defaultsButton->setText(QStringLiteral("初期値に戻す"));
+    defaultsButton->setToolTip(QStringLiteral("対象部分、方向、程度、閾値、手法を初期値に戻します"));
+    defaultsButton->setGeometry(8, 252, 200, 28);
 
     CreateOkCancel();
     bOK->setGeometry(272, 298, 76, 28);
@@ -85,6 +92,23 @@
     connect(tbIki, &QSlider::valueChanged, this, &TSoftenForm::tbIkiChange);
     connect(rgMethod, &::RadioGroup::Clicked, this, &TSoftenForm::rgMethodClick);
     connect(SpeedButton1, &QToolButton::clicked, this, &TSoftenForm::SpeedButton1Click);
+    // Only the controls go back to the defaults; the stored values are left alone.
+    connect(defaultsButton, &QToolButton::clicked, this, [this] {
+        {
+            // With their signals on, the sliders would rebuild the preview from settings that are
+            // only partly reset.
+            const QSignalBlocker quietDegree(TrackBar), quietThreshold(tbIki);
+            rgArea->SetItemIndex(kDefaults[0]);
+            TrackBar->setValue(kDefaults[2]);
+            tbIki->setValue(kDefaults[3]);
+            rgMethod->SetItemIndex(kDefaults[4]);
+        }
+        // The former area and method may have disabled the default direction, so it is enabled
+        // again before it is chosen.
+        UpdateEnabling();
+        RadioGroup->SetItemIndex(kDefaults[1]);
+        ControlsChanged();
+    });
 }
 
 void TSoftenForm::Setup(TMDIChild* child)
